When one of the known-variable checks fails, it is often hard to see which variable is at fault. A wrong type prints two whole tables in no particular order. An extra value is reported only as two different counts, and the comparison stops at the first missing value. Some checks of single variables throw when the variable isn't there.

A failure should name each variable that is missing, unexpected or different, in a stable order, and name the values that were lost. The checks must stay as strict as they are, and the reporting itself should be tested without a compiled module.

The central check is `Expect`, which compares a frame's types and values with what a function is known to have. The comparison itself is sound: it demands the same names on both sides and the same texts. The weakness is in what it reports when it fails, and these tests depend on exactly that, because they run the same functions against modules from several compilers and a failure may show up under only one of them.

The types are compared with one `EXPECT_EQ` on two `AlertData` tables. `AlertData` is a `std::unordered_map`, so on a failure googletest prints both tables whole, each in its own hash order. With one wrong type among a dozen or more variables, the reader has to match up the entries by hand.

The values are handled differently, with gaps of another kind. A value with a wrong text is named, which is good. A missing one hits `ASSERT_NE` inside the loop, which leaves `Expect` at once, so any later missing or wrong value stays unreported. An additional variable is noticed only through the comparison of `values.size()` with `frame.m_values.size()`. If three values are expected and a fourth one named `extra` turns up, that check prints 3 and 4 and never the name.

Lost values have the same problem. In a module that isn't optimised, at most one value may be without an address, and `EXPECT_GE(1, lost)` enforces that. But `lost` is a plain `int`, so a failure says that two were lost and not which two.

Three tests look at single variables with `at()`: the one for shadowed names, the one for the thread-local variable, and the one for the inlined function. If `s_iCalls` is missing, `values.at("s_iCalls")` throws `std::out_of_range`. Googletest probably reports that as an exception in the test body, without the name that was looked up, and the remaining checks of that test don't run.

I considered adding more text behind the existing macros, but that doesn't help much. The count check knows no names, and the `EXPECT_EQ` on tables prints its two operands whatever follows it. A function that returns `testing::AssertionResult` fits better: googletest prints its message when `EXPECT_TRUE` fails, and the same function serves types and values. So `SameTable` takes the expected and the seen table and builds one line per variable that is missing, not expected or different.

The lines go through a `std::map` keyed by name, so the message has the same order on every run. For a differing text I also give the first position at which the two texts part, counted from 0. Objects are shown as one long text with their non-static members, cut to `{...}` where the nesting goes too deep, and two such texts that differ in one digit are hard to tell apart by eye. `std::mismatch` with four iterators handles texts of unequal length, so a text that is only the beginning of the other one parts from it at its own end.

As an example, I take an expected table with `gone` as 1 and `number` as 42, and a seen table with `extra` as 7 and `number` as 43. As values in the present loop, the outcome depends on the hash order: if `gone` comes first, `ASSERT_NE` ends the comparison and nothing is said about `number` or `extra`. With `SameTable` the message always has three lines: `extra` is 7 and not expected, `gone` is missing and 1 was expected, and `number` is 43 where 42 was expected, different from character 1 on.

The tolerance for lost values has to survive this unchanged. Today a value that contains the `sNO_ADDRESS` text is counted instead of compared, provided that `MayBeLost()` holds. I move that into `Comparable`, which prepares the seen values for the comparison: a lost value takes the expected text and its name goes into a set, and any other value goes through `Shown` as before. The set then replaces the counter, and `testing::PrintToString` puts the names into the message of the limit check.

One edge case matters here. A variable that isn't expected at all may also be without an address. It must not disappear through the tolerance, because the present count check would catch it. `Comparable` therefore replaces a value only if the name is in the expected table. An unexpected variable keeps its own text, and `SameTable` reports it as not expected.

The strictness stays the same. `SameTable` succeeds only if both tables have the same names with the same texts, which is what equality of the type tables means, and also what the lookup of each expected name together with equal sizes means for the values. The limit of one lost value still applies only where `GetParam().optimised` is false. The one difference in flow is that `Expect` no longer returns early at a missing value, so it can report more than before but not less.

For the single lookups, `TextOf` returns the variable's text, or `{No variable named gone}` if, say, `gone` isn't in the table. The lookups that use it are compared with texts such as 205, `long`, 42, 77 and 6, so the placeholder can't pass for any of them. In the inlined function's loop it also differs from `sNO_ADDRESS`, so a missing variable goes on to the comparison and fails there instead of being excused as one without an address. The thread-local test still skips first when an optimised module leaves `t_iCalls` out. I keep the `ASSERT_EQ` on the count of `shadowed` as it is.

The type table of the inlined function goes through `SameTable` too. I don't add an exact comparison of that frame's values, since the test deliberately allows constants and temporaries to be without a known place and checks only the three names. Requiring more there would be a new claim about the compilers, and that isn't the purpose here.

The helpers are plain functions on tables, so they can be tested with no module at all, also on a machine where neither compiler's module was built. One test should pin down the whole message, with a missing, an unexpected and two different entries, and a table compared with itself. One of the differences should be `char` against `char *`, where the shorter text ends at character 4. Another test should cover `TextOf` for a name that is there and one that isn't.

The tolerance needs tests in both directions. With `lost` shown without an address and 5 expected, the comparison must succeed and name `lost` when values may be lost, and must fail with an empty set when they may not. In the same tables a pointer such as `0x7ffe12345678` should still compare equal to `0x@`, which shows that `Shown` is applied. Finally, an unexpected variable without an address must be reported even when values may be lost. For all this the file needs `<algorithm>` for `std::mismatch` and `<set>` for the names.

@@ -1,9 +1,11 @@
 // The variables of real frames, by each compiler that is there, with and without optimisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <utility>
 
 #include "KnownFrames.h"
@@ -38,6 +40,56 @@
   // such as 0x0 and 0x8 stay.
   static const std::regex s_somewhere("0x[0-9a-f]{5,}");
   return std::regex_replace(value, s_somewhere, "0x@");
+}
+
+// Whether a table of a frame is the expected one. If it isn't, the message has a line for each variable that is
+// missing, not expected or different, so that a failure tells which one it is about.
+testing::AssertionResult SameTable(const AlertData& expected, const AlertData& seen) {
+  // AlertData has no order of its own; the map sorts the lines by name.
+  std::map<std::string, std::string> lines;
+  for (const auto& [name, text] : expected) {
+    const auto found = seen.find(name);
+    if (found == seen.end()) {
+      lines[name] = "missing, expected " + text;
+    } else if (found->second != text) {
+      // Objects have long texts, in which a small difference is hard to find.
+      const std::string& other = found->second;
+      const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+      lines[name] = other + ", expected " + text + ", different from character " +
+                    std::to_string(at - text.begin()) + " on";
+    }
+  }
+  for (const auto& [name, text] : seen)
+    if (expected.count(name) == 0) lines[name] = text + ", not expected";
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, line] : lines) result << "\n  " << name << ": " << line;
+  return result;
+}
+
+// The text of one variable. Where there is none, a text that says so, which no check of a frame expects.
+std::string TextOf(const AlertData& table, const std::string& name) {
+  const auto found = table.find(name);
+  if (found == table.end()) return "{No variable named " + name + "}";
+  return found->second;
+}
+
+// The values of a frame as they are compared: pointers as Shown leaves them and, where values may be lost, the
+// expected text in place of one that shows no address. The names of those go to `lost`. A variable that isn't
+// expected keeps its own text.
+AlertData Comparable(const AlertData& expected, const AlertData& seen, bool mayBeLost,
+                     std::set<std::string>& lost) {
+  AlertData shown;
+  for (const auto& [name, value] : seen) {
+    const auto found = expected.find(name);
+    if (mayBeLost && found != expected.end() && value.find(sNO_ADDRESS) != std::string::npos) {
+      lost.insert(name);
+      shown[name] = found->second;
+    } else {
+      shown[name] = Shown(value);
+    }
+  }
+  return shown;
 }
 
 class KnownVariables : public testing::TestWithParam<Module> {
@@ -61,24 +113,13 @@
   void Expect(const std::string& function, const AlertData& types, const AlertData& values) {
     const KnownFrame& frame = Frame(function);
     // Types must match exactly: no variable more, none fewer.
-    EXPECT_EQ(types, frame.m_types) << function;
-    int lost = 0;
-    for (const auto& [name, value] : values) {
-      const auto found = frame.m_values.find(name);
-      ASSERT_NE(frame.m_values.end(), found) << function << ": " << name;
-      // In modules where MayBeLost holds, a value showing no address is counted instead of being
-      // compared.
-      if (MayBeLost() && found->second.find(sNO_ADDRESS) != std::string::npos)
-        ++lost;
-      else
-        EXPECT_EQ(value, Shown(found->second)) << function << ": " << name;
-    }
-    // Checking the count makes a frame with extra variables fail even when every expected one
-    // matched.
-    EXPECT_EQ(values.size(), frame.m_values.size()) << function;
+    EXPECT_TRUE(SameTable(types, frame.m_types)) << function << ", types";
+    std::set<std::string> lost;
+    const AlertData shown = Comparable(values, frame.m_values, MayBeLost(), lost);
+    EXPECT_TRUE(SameTable(values, shown)) << function << ", values";
     if (!GetParam().optimised) {
       // Unoptimised modules may lose at most one value, as a gap in a location list can cause.
-      EXPECT_GE(1, lost) << function;
+      EXPECT_GE(1U, lost.size()) << function << " lost " << testing::PrintToString(lost);
     }
   }
 
@@ -257,9 +298,9 @@
   // Only the inner shadowed is listed, 5 + 200 = 205; s_iCalls shows 42 because Blocks wrote that
   // before calling back.
   ASSERT_EQ(1U, values.count("shadowed"));
-  EXPECT_EQ("205", values.at("shadowed"));
-  EXPECT_EQ("long", types.at("shadowed"));
-  EXPECT_EQ("42", values.at("s_iCalls"));
+  EXPECT_EQ("205", TextOf(values, "shadowed"));
+  EXPECT_EQ("long", TextOf(types, "shadowed"));
+  EXPECT_EQ("42", TextOf(values, "s_iCalls"));
   EXPECT_EQ(1U, values.count("outer"));
 }
 
@@ -269,8 +310,8 @@
   // only otherwise must it show 77.
   if (GetParam().optimised && values.count("t_iCalls") == 0)
     GTEST_SKIP() << "the compiler tells nothing of it";
-  if (!GetParam().optimised || values.at("t_iCalls") != sNO_ADDRESS) {
-    EXPECT_EQ("77", values.at("t_iCalls"));
+  if (!GetParam().optimised || TextOf(values, "t_iCalls") != sNO_ADDRESS) {
+    EXPECT_EQ("77", TextOf(values, "t_iCalls"));
   }
 }
 
@@ -278,14 +319,15 @@
   const KnownFrame& frame = Frame("PutInto");
   // PutInto is always inlined into Blocks, yet its variables appear under its own name: inner is 3
   // from Blocks(3), and twice is 3 * 2 = 6.
-  EXPECT_EQ((AlertData{{"inner", "long"}, {"what", sSTRING + " &"}, {"twice", "long"}}), frame.m_types);
+  const AlertData types{{"inner", "long"}, {"what", sSTRING + " &"}, {"twice", "long"}};
+  EXPECT_TRUE(SameTable(types, frame.m_types));
   // Of constants and temporaries the compilers don't always tell where they are.
   for (const auto& [name, value] : AlertData{{"inner", "3"}, {"what", "\"what\""}, {"twice", "6"}})
-    if (frame.m_values.at(name) != sNO_ADDRESS) {
-      EXPECT_EQ(value, frame.m_values.at(name)) << name;
+    if (TextOf(frame.m_values, name) != sNO_ADDRESS) {
+      EXPECT_EQ(value, TextOf(frame.m_values, name)) << name;
     }
   if (!GetParam().optimised) {
-    EXPECT_EQ("6", frame.m_values.at("twice"));
+    EXPECT_EQ("6", TextOf(frame.m_values, "twice"));
   }
 }
 
@@ -296,6 +338,48 @@
 
 TEST_P(KnownVariables, ThisOfTheErrorSystemIsLeftOut) {
   Expect("Describe", {{"beside", "long"}}, {{"beside", "5"}});
+}
+
+// What the checks above tell of a difference. These tests need no module.
+TEST(KnownTables, TellEachDifferenceByName) {
+  const AlertData expected{{"gone", "1"}, {"number", "42"}, {"same", "true"}, {"text", "char"}};
+  const AlertData seen{{"extra", "7"}, {"number", "43"}, {"same", "true"}, {"text", "char *"}};
+  EXPECT_TRUE(SameTable(expected, expected));
+  const testing::AssertionResult result = SameTable(expected, seen);
+  EXPECT_FALSE(result);
+  // In the order of the names; characters are counted from 0.
+  EXPECT_STREQ(
+      "\n  extra: 7, not expected"
+      "\n  gone: missing, expected 1"
+      "\n  number: 43, expected 42, different from character 1 on"
+      "\n  text: char *, expected char, different from character 4 on",
+      result.message());
+}
+
+TEST(KnownTables, TellOfAVariableThatIsNotThere) {
+  const AlertData table{{"there", "6"}};
+  EXPECT_EQ("6", TextOf(table, "there"));
+  EXPECT_EQ("{No variable named gone}", TextOf(table, "gone"));
+}
+
+TEST(KnownTables, LoseValuesOnlyWhereTheyMayBeLost) {
+  const AlertData expected{{"kept", "0x@"}, {"lost", "5"}};
+  const AlertData seen{{"kept", "0x7ffe12345678"}, {"lost", sNO_ADDRESS}};
+  std::set<std::string> lost;
+  EXPECT_TRUE(SameTable(expected, Comparable(expected, seen, true, lost)));
+  EXPECT_EQ(std::set<std::string>{"lost"}, lost);
+  lost.clear();
+  EXPECT_FALSE(SameTable(expected, Comparable(expected, seen, false, lost)));
+  EXPECT_TRUE(lost.empty());
+}
+
+TEST(KnownTables, TellOfAnUnexpectedVariableWithoutAddress) {
+  const AlertData seen{{"extra", sNO_ADDRESS}};
+  std::set<std::string> lost;
+  const testing::AssertionResult result = SameTable(AlertData(), Comparable(AlertData(), seen, true, lost));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("\n  extra: {Failed to Determine Address}, not expected", result.message());
+  EXPECT_TRUE(lost.empty());
 }
 
 // Only modules that were built are listed, each macro giving the path of one module; clang modules
